Spatial queries break at the date line. nearestFeature misses a feature a few hundred metres away when it lies on the other side of longitude 180. selectInBounds, given a box whose minX is greater than its maxX, selects from the long way round the earth instead of the strip across the line. selectIntersecting and countPointsInAreas miss matches when one side is stored with longitudes past ±180 and the other is not. All four should find these matches, counting a vertex at most once per area. Selections and counts with ordinary boxes and longitudes within ±180 must stay as they are.

Everything here compares longitudes as plain numbers. That is right almost everywhere, but a place at 181 and a place at -179 are the same spot, and 179.999 and -179.999 are neighbours. The present lines know nothing of this, so each of the four queries has its own way of going wrong near longitude 180.

The clearest case is nearestFeature. Before it measures anything, it skips a feature when lon is greater than box.maxX + dLon. Take a query at longitude 179.999, latitude 0, with maxMetres 1000, and a point feature at -179.999, 0. dLat is 1000 / 111195.08, about 0.00899 degrees, and dLon is the same at the equator. The test asks whether 179.999 is greater than about -179.99, which it is, so the feature is skipped and the result is empty. The two places are only 0.002 degrees apart, about 222 metres.

selectInBounds fails differently. A caller who wants the strip from 179 east to -179 naturally passes minX 179 and maxX -179. The present lines put these numbers straight into the four corners. A rectangle with its west and east sides swapped is still a rectangle, so the polygon covers -179 to 179. With a latitude range of -1 to 1, a point at (0, 0) is selected and a point at (179.5, 0) is not, which is the opposite of what the box says.

selectIntersecting and countPointsInAreas fail when one side is stored past the line. An area drawn from 179 to 181 contains the place at longitude -179.5, but box.contains receives -179.5 and rejects it, so the count stays 0. The selection loop has the same trouble, because touches compares the two geometries exactly as stored.

The common remedy is to compare one side again a full turn away. One alternative is to normalise all longitudes into -180 to 180 first, but that tears a ring running from 179 to 181 into corners at 179 and -179, and an edge between them would then span the whole map. Another is to split shapes at the line, which needs clipping and creates artificial edges along 180. Shifting a whole geometry by 360 degrees keeps its shape intact and lets the existing plane predicates do their work unchanged.

I do not want to try the shifted copies unconditionally in the selections and the count. If I did, a feature at exactly 180 would start to match a box ending at exactly -180, and results for ordinary data would change. So meetsOnSomeTurn first runs the test as stored, then with -360 only if the first side reaches above 180 or the other reaches below -180, and with +360 only in the mirrored case. The comparisons are strict, so data lying within ±180, the two limits included, gets exactly the one test it gets today. The tests already expect a box from 179.5 to 180 to select only index 0 of a date line set, and that box triggers no shift by itself.

Both sides have to be part of that condition. If the query is at 181 and the feature at -179, the query must move west. If the query is at 179 and the feature is stored at -181, the query must also move west, although the query itself is in range. Looking only at the query would solve half of the combinations and leave the result dependent on which layer happens to be the target.

For selectIntersecting, the shifted test needs a geometry, not just a number, so turnedBy returns a copy with every longitude moved, in parts as well as in rings. I make the west and east copies once before the loop. They cost two copies of the query geometry per call even when no feature needs them, which is small beside a scan of the whole set. Indices still come out ascending and at most once each, because one feature leads to one yes or no.

With that in place, selectInBounds needs little. When minX is greater than maxX, the east side becomes maxX + 360. The box from 179 to -179 turns into a polygon from 179 to 181, and selectIntersecting then compares it as stored and again from -181 to -179. A point at (179.5, 0) matches the first, a point at (-179.5, 0) matches the second, and (0, 0) matches neither. A default-made box also has minX above maxX, but its maxX is the lowest double, and adding 360 to that rounds back to the same value, so its corners do not change.

One limit deserves an honest mention. A box from 170 to -180 becomes 170 to 180, which does not reach past the line, so a feature stored at exactly -180 is not matched by it. That follows from the strict comparison which keeps the existing box ending at 180 as it is, and I prefer that consistency to a special rule for one longitude.

In countPointsInAreas the vertex is the side that moves, since shifting one number is cheaper than copying an area. For the area from 179 to 181 and a vertex at -179.5, box.maxX is above 180, so after the test as stored fails, the vertex is tried at 180.5, which lies in the box and, for a plain rectangle, in the polygon. The count goes from 0 to 1. Because the turns are joined by a logical or, a vertex adds at most 1 to an area, even if the area is so wide that two of its turns fall inside.

nearestFeature cannot use the same condition, because there the line matters even when both longitudes are in range: the radius reaches over it. It therefore tries lon, lon - 360 and lon + 360 for each feature, each against the same widened box. In the example, lon - 360 is -180.001, which lies above -179.999 - 0.00899, so the feature is measured. distanceTo works in local metres about the given point, so from there it should give roughly 222 metres, and the feature is accepted. The latitude test does not depend on the turn, so I do it once, first. Most far features are still rejected by a handful of comparisons without being measured.

The acceptance rule d <= best stays, applied per turn. A later feature at the same distance still wins, and a feature reached on two turns simply keeps the smaller distance. Adding 360 can round a longitude in its last bits, so two features that are equally far in theory on opposite sides of the line may differ minutely; that is no worse than the rounding already inside any distance. A query far from the line with a modest radius gets the same answer as before, since the shifted longitudes miss every box within ±180. Picking on the map also goes through selectIntersecting, so an area that extends past 180 can now pick features on the far side.

Tests should pin the four cases with the values above: the nearest search from 179.999 finding -179.999 within 1000 metres and finding nothing within 100, the box from 179 to -179 selecting 179.5 and -179.5 but not 0, a polygon from 179 to 181 selecting a point at -179.5 with the roles also swapped, and the same polygon counting that vertex once. Beside them, a feature at -180 and a box ending at 180 should stay apart, so that nobody later loosens the strict comparison by accident.

@@ -4,11 +4,16 @@
  * Both selections end in touches(), which tries exact intersection first and then near contacts
  * within a tolerance. Counting and the nearest search skip features by bounding box before the
  * exact test. Returned indices are positions in set.features, not feature ids.
+ *
+ * Longitudes a full turn apart name the same place. Selections and counts compare shapes as they
+ * are stored and, when one side reaches past the date line (beyond -180 or 180), a full turn away
+ * as well. The nearest search always looks across the line.
  */
 #include "geoprocessing/engine/Selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "gis/measures/GeodesicMeasures.h"
@@ -22,11 +27,34 @@
 // How far apart (degrees) two positions may lie and still count as one.
 constexpr double touchTolerance = 1e-9;
 
+// The date line lies at this longitude and at its negative (degrees).
+constexpr double dateLine = 180.0;
+
+// Adding or taking away this many degrees of longitude leads back to the same place.
+constexpr double fullTurn = 360.0;
+
 // The tolerance holds for each axis alone: a shift of 0.9e-9 in both still counts, although the
 // points lie about 1.27e-9 apart. A NaN longitude or latitude never matches.
 bool samePlace(const vesk::gis::Coord &a, const vesk::gis::Coord &b)
 {
     return std::fabs(a.lon - b.lon) <= touchTolerance && std::fabs(a.lat - b.lat) <= touchTolerance;
+}
+
+// The geometry with `turn` degrees added to every longitude. The shape stays whole: a ring from 179
+// to 181 moved by -360 runs from -181 to -179.
+vesk::gis::Geometry turnedBy(vesk::gis::Geometry g, double turn)
+{
+    for (auto &part : g.parts) {
+        for (vesk::gis::Coord &c : part)
+            c.lon += turn;
+    }
+    for (auto &polygon : g.polygons) {
+        for (auto &ring : polygon) {
+            for (vesk::gis::Coord &c : ring)
+                c.lon += turn;
+        }
+    }
+    return g;
 }
 
 bool onSegment(const vesk::gis::Coord &p, const vesk::gis::Coord &a, const vesk::gis::Coord &b)
@@ -57,6 +85,21 @@
     return false;
 }
 
+// Whether `test(turn)` holds for the longitudes minX … maxX as stored (turn 0) or moved by a full
+// turn towards `other`. A turn is tried only when one side reaches past the date line: 181 meets
+// -179, and so does -181 meet 179. The limits themselves do not count as past it, so shapes that
+// end at 180 and shapes that begin at -180 stay apart.
+template <class Test>
+bool meetsOnSomeTurn(double minX, double maxX, const vesk::gis::Bounds &other, const Test &test)
+{
+    if (test(0.0))
+        return true;
+    if ((maxX > dateLine || other.minX < -dateLine) && test(-fullTurn))
+        return true;
+    return (minX < -dateLine || other.maxX > dateLine) && test(fullTurn);
+}
+
+// Compares the longitudes of both geometries as they stand, without any turn.
 bool touches(const vesk::gis::Geometry &a, const vesk::gis::Geometry &b)
 {
     if (vesk::gis::measures::geometriesIntersect(a, b))
@@ -92,9 +135,19 @@
     std::vector<std::size_t> hits;
     if (g.isEmpty())
         return hits;
+    const vesk::gis::Bounds queryBox = vesk::gis::boundsOf(g);
+    const vesk::gis::Geometry turnedWest = turnedBy(g, -fullTurn);
+    const vesk::gis::Geometry turnedEast = turnedBy(g, fullTurn);
     for (std::size_t i = 0; i < set.features.size(); ++i) {
         const vesk::gis::Geometry &geometry = set.features[i].geometry;
-        if (!geometry.isEmpty() && touches(geometry, g))
+        if (geometry.isEmpty())
+            continue;
+        const auto touchesTurned = [&](double turn) {
+            if (turn == 0.0)
+                return touches(geometry, g);
+            return touches(geometry, turn < 0.0 ? turnedWest : turnedEast);
+        };
+        if (meetsOnSomeTurn(queryBox.minX, queryBox.maxX, vesk::gis::boundsOf(geometry), touchesTurned))
             hits.push_back(i);
     }
     return hits;
@@ -103,8 +156,11 @@
 std::vector<std::size_t> selectInBounds(const vesk::gis::FeatureSet &set, const vesk::gis::Bounds &box)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A west side above the east side means a box across the date line: 179 … -179 is the strip
+    // 179 … 181, which selectIntersecting also compares as -181 … -179.
+    const double eastSide = box.minX > box.maxX ? box.maxX + fullTurn : box.maxX;
     const vesk::gis::Geometry polygon = vesk::gis::makePolygon(
-        {{box.minX, box.minY, nan}, {box.maxX, box.minY, nan}, {box.maxX, box.maxY, nan}, {box.minX, box.maxY, nan}});
+        {{box.minX, box.minY, nan}, {eastSide, box.minY, nan}, {eastSide, box.maxY, nan}, {box.minX, box.maxY, nan}});
     return selectIntersecting(set, polygon);
 }
 
@@ -118,13 +174,21 @@
     for (vesk::gis::Feature &area : out.features) {
         const vesk::gis::Bounds box = vesk::gis::boundsOf(area.geometry);
         int64_t count = 0;
+        // One answer per vertex, so that a vertex adds at most 1 even to an area so wide that it
+        // holds the vertex on two turns.
+        const auto holds = [&](const vesk::gis::Coord &c) {
+            return meetsOnSomeTurn(c.lon, c.lon, box, [&](double turn) {
+                const double x = c.lon + turn;
+                return box.contains(x, c.lat) && vesk::gis::measures::containsPoint(area.geometry, x, c.lat);
+            });
+        };
         if (box.isValid()) {
             for (const vesk::gis::Feature &point : points.features) {
                 // Vertices count, not features: a feature of three points with two inside adds 2.
                 // Overlapping areas each count a position they share.
                 for (const auto &part : point.geometry.parts) {
                     for (const vesk::gis::Coord &c : part) {
-                        if (box.contains(c.lon, c.lat) && vesk::gis::measures::containsPoint(area.geometry, c.lon, c.lat))
+                        if (holds(c))
                             ++count;
                     }
                 }
@@ -151,14 +215,21 @@
         const vesk::gis::Bounds box = vesk::gis::boundsOf(geometry);
         if (box.minX > box.maxX || box.minY > box.maxY)
             continue;
-        if (lon < box.minX - dLon || lon > box.maxX + dLon || lat < box.minY - dLat || lat > box.maxY + dLat)
+        if (lat < box.minY - dLat || lat > box.maxY + dLat)
             continue;
-        const double d = vesk::gis::measures::distanceTo(geometry, lon, lat);
-        // Starting best at maxMetres accepts a feature exactly at the limit. Distances 30, 12 and
-        // 12 within it move the result from index 0 to 1 to 2.
-        if (d <= best) {
-            result = i;
-            best = d;
+        // The radius may reach over the date line although both longitudes lie within ±180: from
+        // 179.999 a feature at -179.999 is met at 179.999 - 360 = -180.001.
+        for (const double turn : {0.0, -fullTurn, fullTurn}) {
+            const double x = lon + turn;
+            if (x < box.minX - dLon || x > box.maxX + dLon)
+                continue;
+            const double d = vesk::gis::measures::distanceTo(geometry, x, lat);
+            // Starting best at maxMetres accepts a feature exactly at the limit. Distances 30, 12
+            // and 12 within it move the result from index 0 to 1 to 2.
+            if (d <= best) {
+                result = i;
+                best = d;
+            }
         }
     }
     return result;
